When a drop mixes folders and files and a folder comes first, the program tries to load the folder, although the user also dropped a file it could open. Open the first dropped item that is not a folder, so that such drops still give a document.

Today `filesDropped` takes `paths.first()` as the file to load, whatever that path is. A folder has a local file URL just as a file does, so it can be the first entry. File managers often sort folders before files, so a selection of one folder and one text file probably arrives with the folder in front. With `/home/u/Docs` (a folder) and `/home/u/notes.txt`, the present code picks `/home/u/Docs`. That cannot become a text document, and the usable file behind it is ignored.

I will pick the first path for which `QFileInfo::isDir()` is false, so the same two paths give `/home/u/notes.txt`. The alternative is to drop folders from the list when the paths are collected from the mime data. That would make a drag holding only folders look like one without local files, which then goes on to the widget, and it would also change the count that decides about the message. Choosing inside `filesDropped` leaves both alone. The test runs on the path as it was dropped, before `platformCase`, and the chosen path still goes through `platformCase` whole.

When every path is a folder, nothing matches and I fall back to `paths.first()`, so a single dropped folder takes the same route as now. A path that does not exist is not a directory for `QFileInfo`, so it is still chosen when it comes first, and a missing file is not silently replaced by a later one. A symlink to a folder counts as a folder. The condition `paths.size() > 1` stays, so a folder plus a file still brings the beep and the message about one file at a time, and then the file opens.

The opening comment says that the first path is loaded, and the comment above the message says the same, so both need new wording. A test should drop a folder followed by a text file and expect the text file as the document, with the message shown once. A second test should drop several plain files and expect the first of them, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Turns file drops on watched widgets into documents. eventFilter takes the drag events that carry
  * local files and queues their paths; filesDropped later asks about unsaved changes and loads the
- * first path through Documents. Drags without local files go on to the widget.
+ * first path that is not a folder (or just the first, when all are) through Documents. Drags
+ * without local files go on to the widget.
  */
 #include "drop.h"
 
@@ -11,8 +12,11 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace app {
 
@@ -72,9 +76,16 @@
 void FileDrop::filesDropped(const QStringList& paths) {
     if (paths.isEmpty())
         return;
+    // A folder cannot be a document, and file managers often put folders before files, so the
+    // first path that is not a folder is taken. When all are folders, the first one goes on as a
+    // single dropped folder does.
+    const auto chosen =
+        std::find_if(paths.cbegin(), paths.cend(), [](const QString& candidate) {
+            return !QFileInfo(candidate).isDir();
+        });
     // The whole path: cutting it short would name another file or none.
-    const QString path = platformCase(paths.first());
-    // Extra files only bring the message; the first one is still opened.
+    const QString path = platformCase(chosen != paths.cend() ? *chosen : paths.first());
+    // Extra paths only bring the message; the chosen one is still opened.
     if (paths.size() > 1) {
         system_.beep();
         prompts_.messageAt(MessageKind::Information,
